The text field's layout code spells out the same small rules several times. The colour and blend mode a new child takes from the field are written separately for glyph sprites and for the picture sprite. The height of a number of lines has three spellings, and the truncated pen advance has two. The one-line layout also sets its start to zero again after it is already zero. A later change to one copy can miss the others. State each of these rules once and make the glyph loop easier to follow, with positions, sizes and look staying exactly as they are.

The layout code in this field mixes two things: deciding what goes where, and small rules that the decisions rely on. The rules are short, so they have been written out wherever they are needed. Nothing is wrong in the results today. The weakness is that several places must agree with each other and nothing but care keeps them in agreement.

The clearest case is the look of a new child. In `_makeWord` a `TGlyph` gets `setColor(_r, _g, _b)`, then the qualified `DisplayObject::blend(_blend)`, then `addChild`. In `showPicture` the picture sprite gets the same three calls in the same order. Both modes are meant to show the same text, so if the field ever passes one more property to its children, forgetting one site would make the picture look different from the glyphs. I want one function, `addInLookOf`, through which both kinds of sprite enter the field.

The second rule is the line height. The one-line layout truncates `_font->_dy`, the multi-line loop truncates the line index times `_dy`, and the final `_height` truncates the number of lines times `_dy`. These are one formula with different counts: the top of line `i` is the height of the `i` lines above it. With a `_dy` of 20.5, the line with index 1 starts at 20, the line with index 2 starts at 41, and a three-line text is 61 high. `heightOfLines` gives the same three numbers for counts 1, 2 and 3.

For the one-line case I pass a count of 1. Multiplying by 1.0f returns the same float, so 20.5 still truncates to 20 and an integral height is untouched. The important detail is that the product is truncated once. Adding up truncated line heights would give 60 instead of 61 for those three lines, so the comment about not accumulating rounding moves to the function, where it covers every use.

The third rule is the pen. After a glyph, `_makeWord` adds the glyph width and `_dx` in float and truncates; after a space that has no glyph, it adds `_space_w` and truncates. `penAfter` takes the pen, a width and a gap, and keeps the additions in the same order as today. A pen at 10, a width of 7 and a `_dx` of 1.5 make 18.5, which truncates to 18 before and after. For a space without a glyph the width is 0, so a pen at 10 and a `_space_w` of 6.5 give 16 both ways. I keep the order on purpose, because adding the width to the gap first could round differently in float.

With those functions in place, the loop in `_makeWord` can be flattened. Today the normal path sits inside `if (rect)`, and the missing glyph is handled far below in an `else if`. I prefer to deal with the missing glyph first: a space moves the pen, any other code does nothing, and the loop continues. What remains is the ordinary glyph at a single level of nesting. The zero-width check stays ahead of both display modes, so such a glyph still draws nothing and leaves the pen alone.

One case deserves care here. If the font does have a glyph for the space but its width is 0, `rect` is not null, so the space width is not used and the pen stays put. The new order keeps that, because the space branch is entered only when `rect` is null. A character that is missing and is not a space also still leaves the pen where it was.

In `_upd_singleline`, `_text_x` is set to 0 at the top of the method, and then the `default` arm of the switch sets it to 0 again. Only codes 0, 3 and 2 really compute anything. Two conditions say that more directly than a switch with three `break` statements and a repeated zero. A width of 81 still gives -40 for codes 0 and 3. For code 2 it gives 119 with a fixed width of 200, and -81 when the fixed width is not above 0. Code 1 and unknown codes keep the 0 they already have.

I considered making the helpers methods of `TTextField`, but that would widen the class declaration for details only this implementation needs. The values they read, such as `_r`, `_blend` and `_dy`, are public fields, so functions in the unnamed namespace are enough. `addInLookOf` takes a `DisplayObjectContainer` and a `DisplayObject` pointer, which suits both the glyph and the picture sprite. Collecting placed glyphs stays in `_makeWord`, since that list is private to the field.

I also thought about sharing the opening of the two layouts, which both reset the sizes and check for an empty text or a missing font image. Moving that into a common caller would change what either layout does when it is called directly, and both are public methods. That is too much risk for a few repeated lines, so the openings stay as they are.

Nothing changes for callers. Signatures stay the same, `_makeWord` still returns the pen after the word, and the child still receives colour, then blend mode, and is then attached. The qualified call to `DisplayObject::blend` is kept, so the blend mode is set on the child exactly as before. Labels elsewhere in the program set a text, an alignment or a fixed width, and they go through the same arithmetic.

The existing tests of the field already switch alignment, spacing and picture mode, and they should pass unchanged. The values worth pinning are a fractional `_dy` over three lines, a fractional `_dx` over several glyphs, a space with and without a glyph, and a missing character in the middle of a word. One-line starts for every alignment code plus an unknown one belong there too. A last check would set a colour and a blend mode before the text, then compare the children in glyph mode and in picture mode, since both now take their look from the same function.

@@ -72,6 +72,27 @@
     }
 }
 
+// Gives `child` the colour and blend mode of `field` and adds it on top of the field's children.
+// Glyph sprites and the picture sprite both enter the field here, so their look cannot differ.
+void addInLookOf(DisplayObjectContainer& field, DisplayObject* child) {
+    child->setColor(field._r, field._g, field._b);
+    child->DisplayObject::blend(field._blend);
+    field.addChild(child);
+}
+
+// The height of `count` lines of text in `font`, which is also the top of the line with index
+// `count`. The product is truncated once, so fractional line heights do not accumulate rounding:
+// with a line height of 20.5, three lines give 61 and not 60.
+std::int32_t heightOfLines(const BitmapFont& font, std::size_t count) {
+    return static_cast<std::int32_t>(static_cast<float>(count) * font._dy);
+}
+
+// The pen after something `width` wide and the `gap` behind it, truncated to a whole pixel at
+// every step: pen 10, width 7 and gap 1.5 give 18.
+std::int32_t penAfter(std::int32_t pen, std::int32_t width, float gap) {
+    return static_cast<std::int32_t>(static_cast<float>(pen) + static_cast<float>(width) + gap);
+}
+
 } // namespace
 
 TTextField* TTextField::create(BitmapFont* font, std::string_view text, std::int32_t multiline) {
@@ -222,9 +243,7 @@
     _picture->setHandle(0, 0);
     TSprite* sprite = TSprite::create(_picture);
     sprite->pos(static_cast<float>(left), static_cast<float>(top));
-    sprite->setColor(_r, _g, _b);
-    sprite->DisplayObject::blend(_blend);
-    addChild(sprite);
+    addInLookOf(*this, sprite);
 }
 
 void TTextField::_upd_singleline() {
@@ -232,22 +251,14 @@
     _width = _height = _text_x = 0;
     if (_text.empty() || !_font || !_font->_img) return;
     _width = _font->TextWidth(_text);
-    _height = static_cast<std::int32_t>(_font->_dy);
-    switch (_text_align) {
-    case 0:
-    case 3:
+    _height = heightOfLines(*_font, 1);
+    // Code 1 and any unknown code start the text at the origin, where _text_x already is.
+    if (_text_align == 0 || _text_align == 3)
         // A width of 81 gives -40.5, truncated toward zero to -40.
         _text_x = static_cast<std::int32_t>(static_cast<float>(-_width) * 0.5f);
-        break;
-    case 2:
+    else if (_text_align == 2)
         // For example, a fixed width of 200 and a width of 81 give 119.
         _text_x = _fixedWidth > 0 ? _fixedWidth - _width : -_width;
-        break;
-    // Code 1 and any unknown code start the text at the origin.
-    default:
-        _text_x = 0;
-        break;
-    }
     _makeWord(_text, _text_x, 0);
     showPicture();
 }
@@ -260,14 +271,12 @@
                                                      _paragraph_indent, _space_compression_ratio);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextBoxLine& line = layout.lines[i];
-        // Each line's top is its index times the line height, truncated per line, so fractional
-        // heights do not accumulate rounding.
-        const auto y = static_cast<std::int32_t>(static_cast<float>(i) * _font->_dy);
+        const std::int32_t y = heightOfLines(*_font, i);
         for (std::int32_t k = 0; k < line.count; ++k)
             _makeWord(layout.words[line.first + k], layout.xs[line.first + k], y);
     }
     _width = layout.width;
-    _height = static_cast<std::int32_t>(static_cast<float>(layout.lines.size()) * _font->_dy);
+    _height = heightOfLines(*_font, layout.lines.size());
     showPicture();
 }
 
@@ -276,26 +285,20 @@
     char32_t code;
     while (reader.next(code)) {
         const IntRect* rect = _font->RectOfChar(static_cast<std::int32_t>(code));
-        if (rect) {
-            // A glyph of zero width draws nothing and does not move the pen.
-            if (rect->_w <= 0) continue;
-            if (_one_picture) {
-                _placed.push_back({rect, x, y});
-            } else {
-                TGlyph* glyph = TGlyph::create(*_font, *rect, _glyph_align, static_cast<float>(x),
-                                               static_cast<float>(y));
-                glyph->setColor(_r, _g, _b);
-                glyph->DisplayObject::blend(_blend);
-                addChild(glyph);
-            }
-            // The pen is truncated after each glyph: x 10, width 7 and spacing 1.5 give 18.
-            x = static_cast<std::int32_t>(static_cast<float>(x) + static_cast<float>(rect->_w) +
-                                          _font->_dx);
-        } else if (code == U' ') {
+        if (!rect) {
             // A space without a glyph advances by the font's space width; any other missing
             // character is skipped without moving the pen.
-            x = static_cast<std::int32_t>(static_cast<float>(x) + _font->_space_w);
+            if (code == U' ') x = penAfter(x, 0, _font->_space_w);
+            continue;
         }
+        // A glyph of zero width draws nothing and does not move the pen.
+        if (rect->_w <= 0) continue;
+        if (_one_picture)
+            _placed.push_back({rect, x, y});
+        else
+            addInLookOf(*this, TGlyph::create(*_font, *rect, _glyph_align, static_cast<float>(x),
+                                              static_cast<float>(y)));
+        x = penAfter(x, rect->_w, _font->_dx);
     }
     return x;
 }
